When the card cannot save a change and then cannot read its last image back either, it answers no_memory to every later APDU for as long as the card object lives. The cause may be short-lived, such as storage that is unreachable for a moment, yet power-cycling or resetting the card does not help. Make a power-on or a reset give such a card another chance: if the last image can be read again, the card should carry on from it with a clean volatile state. If it cannot, the card keeps answering no_memory. Healthy cards must behave as they do today.

The starting point is the failure path at the end of `run`. When `save_failed_` is set, the card refuses to acknowledge the command, loads the last image from `store_` and puts it into `p_`. If that load gives nothing, `broken_` becomes true. From then on `process` returns `no_memory` before it even looks at the APDU.

The trouble is that `broken_` only ever goes one way. `power_on` and `reset` clear the volatile state and set `powered_`, but neither looks at `broken_`. A host that sees 6A84 and does the natural thing, which is to reset the card, gets the same 6A84 again. The only way out is to build a new card object, even if the storage came back a second later.

A concrete sequence shows it. The directory that holds the image becomes unreachable, and a file creation arrives. The save fails, the load fails, `broken_` turns true and the answer is 6A84. The directory then comes back and the host calls `reset`. Today the next APDU, say a file selection, still stops at the `broken_` check and gets 6A84. With the new behaviour `reset` reads the image, `broken_` turns false and the selection reaches `run`, where it gets its ordinary answer against the last saved state.

I considered retrying inside `process`, on each APDU while the card is broken. That would bring the card back sooner, but in the middle of a session. The volatile state would still hold a channel, PIN grants and a current directory from before the failure, while the persistent state had just been replaced underneath. A power-on or a reset is the moment when the host already expects a fresh volatile state, so the reload belongs there. It also limits the cost to one image read per power event instead of one per command.

Both the rollback in `run` and the new retry need the same step: load the last image, move it into the persistent state, and say whether that worked. I put it in a file-local function, `read_back`, which takes the store and the state by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. With the helper, the rollback shrinks to assigning `broken_` from its result. Since `process` lets no APDU through while `broken_` is true, `broken_` is false when `run` starts, so that assignment gives the same value as the branch it replaces.

`power_on` needs some care, because a second call while the card is on deliberately keeps the volatile state and an open channel. For a healthy card that must stay so: with `powered_` true and `broken_` false, the new condition is false and nothing is cleared. For a broken card that is already on, I let `power_on` clear the volatile state and try the image. No command can use the old channel in that state, because every APDU is refused, so nothing of value is lost. The host also gets a recovery even if it never sends an explicit power-off.

The order inside both functions matters too. The volatile state is cleared first and the image is read afterwards, so a card that recovers never combines the reloaded state with a channel or a selected directory from the failed session. If the read fails, the volatile state is empty anyway, and the card simply stays broken.

`power_off` does not need to do anything new. It leaves `broken_` set, and the next `power_on` makes the attempt. This also covers an APDU sent while the card is off, since `process` calls `power_on` in that case before it checks `broken_`. If the image is readable by then, that very APDU is served; if not, it gets `no_memory` as now. I want a comment on `power_off`, because otherwise it looks as if the flag had been forgotten there.

There is a tempting alternative in which the card writes `p_` out again once the storage works. I reject it, because `p_` then holds a change that was answered with `no_memory`. The host has been told that the command failed, so making the change permanent later would contradict that answer. Going back to the last image keeps the existing rule that only acknowledged changes count, and `read_back` leaves `p_` untouched when it fails, so nothing half-loaded can appear.

It is possible that the image becomes readable while writing still fails. In that case the card comes back and serves commands that change nothing, and a command that needs a save fails again, rolls back and answers `no_memory`. That is how a single failed save is already treated, so I see no reason to test for write access during recovery. A card without a store never gets here, because `save_failed_` is set only when a store exists; `read_back` still checks for that case, as the present rollback does.

Tests should pin down the whole round trip. They need a card on an image whose save and load can both be made to fail, a command that then answers 6A84, and a second command that still answers 6A84 while the card stays on. After the image is readable again, one test each for `reset`, for a power-off followed by `power_on`, for a repeated `power_on` and for an APDU sent while the card is off should show the card working, without the refused change. A reset while the image is still unreadable should leave it at 6A84, and a later reset should still be able to succeed.

One more check protects the healthy path: open a secure channel, call `power_on` again and confirm that the channel still works. The comment beside the rollback that describes the broken state as final also has to change, since it would otherwise promise `no_memory` for every later APDU, and the description at the top, which does not mention that state, should cover it too. No signature changes, so existing callers compile and run as they are.

@@ -4,6 +4,8 @@
  * the card on if needed and hands each APDU to run. run checks the class, looks up the command,
  * unwraps secure messaging or parses the plain APDU, and calls the handler through a card_context.
  * It then bounds the answer, saves any change, and rolls back to the last image if a save failed.
+ * A card that cannot read that image back is broken: it answers no_memory until a power-on or a
+ * reset finds the image readable again, and then carries on from it with a clean volatile state.
  * process finally wraps the answer with the channel keys that were in force when the command
  * arrived.
  */
@@ -17,6 +19,22 @@
 namespace halvesta::token {
 
 using protocol::cla_sm_bit;
+
+namespace {
+
+// Replaces p with the last image written. False, leaving p as it is, when there is no store or the
+// image cannot be read. What p held before is dropped on purpose: it may contain a change that was
+// answered with no_memory, and such a change must not come back later.
+bool read_back(const std::optional<image_store>& store, persistent_state& p) {
+    if (!store) return false;
+    std::string why;  // not passed on: the host only ever sees no_memory
+    auto previous = store->load(&why);
+    if (!previous) return false;
+    p = std::move(*previous);
+    return true;
+}
+
+}  // namespace
 
 struct card_os::outcome {
     reply r;
@@ -40,18 +58,26 @@
 
 // A second power_on while already on keeps the volatile state, and with it an open channel. reset
 // always clears it.
+// A broken card refuses every APDU, so it has no channel worth keeping. For it each power_on is a
+// fresh start, even while already on, and tries once to read the image again. The volatile state
+// is cleared first, so nothing in it can refer to the state that the image replaces.
 void card_os::power_on() {
-    if (!powered_) clear_volatile();
+    if (!powered_ || broken_) clear_volatile();
+    if (broken_) broken_ = !read_back(store_, p_);
     powered_ = true;
 }
 
+// broken_ outlives the power-off. The next power_on, or the first APDU sent while off, tries the
+// image again.
 void card_os::power_off() {
     clear_volatile();
     powered_ = false;
 }
 
+// Like power_on, a reset gives a broken card one more attempt at its image.
 void card_os::reset() {
     clear_volatile();
+    if (broken_) broken_ = !read_back(store_, p_);
     powered_ = true;
 }
 
@@ -106,16 +132,11 @@
     if (r.data.size() > answer_limit(*cmd)) r = fail(sw::wrong_length);
     if (ctx.changed && !save_failed_) save();
     // save_failed_ is set only when a store exists. If the last image cannot be read back, broken_
-    // makes every later APDU answer no_memory.
+    // makes every APDU answer no_memory until a power_on or reset manages to read it.
     if (save_failed_) {
         // Not acknowledged: go back to the last image written.
         save_failed_ = false;
-        std::string why;
-        auto previous = store_ ? store_->load(&why) : std::nullopt;
-        if (previous)
-            p_ = std::move(*previous);
-        else
-            broken_ = true;
+        broken_ = !read_back(store_, p_);
         r = fail(sw::no_memory);
     }
     return {std::move(r), keys};
@@ -124,6 +145,9 @@
 std::vector<uint8_t> card_os::process(std::span<const uint8_t> apdu) {
     // Powering on here clears the volatile state, so nothing from before the power-off survives.
     if (!powered_) power_on();  // an APDU while off counts as a power-on
+    // A broken card that was off has just tried its image in power_on. One that is already on does
+    // not try here: the image may only be replaced together with a cleared volatile state, and the
+    // host expects that from a power-on or a reset, not in the middle of a session.
     if (broken_) return protocol::join_response({}, sw::no_memory);
     outcome o = run(apdu);
     if (o.wrap_with) {
